The corner benchmark puts the sub-pixel corner fit next to cv::cornerSubPix on the same picture and the same starting points, but it compares only their speed. The fit also shows how many corners it accepted, and nothing shows whether either method ends up near the true corner. A change that makes the fit faster and less precise therefore looks like a pure gain. Both corner benchmarks should also report how far their corners lie from the known truth, on average and at worst, and the fit its edge direction error. The timed work must stay as it is.

The benchmark draws a picture of corners whose positions it chooses itself, starts both methods 0.6 and 0.45 pixels off the truth, and then times them. The truth is therefore known exactly while the picture is being built. It is used to derive the starting points and then dropped, because CornerSet keeps only the picture, its grey copy and the two lists of starts. After the timed loops there is nothing left to measure the results against.

What remains is a comparison of cost alone. BM_RefinePerCorner publishes accepted, the number of corners per iteration for which refine returned true, and BM_CornerSubPixPerCorner publishes only its rate. The accepted count says that the fit was content with its own result, which is weaker than saying that the result is right. Loosening a stopping rule in the fit could lower the time per corner and leave accepted unchanged while the positions get worse, and this output would show only the improvement.

A concrete corner makes this clear. Take one whose truth is (95.13, 31.93), so that its start is (95.73, 31.48). If refine accepted it without moving it at all, accepted would still count it as one success today. The offset of 0.6 and 0.45 pixels is a distance of exactly 0.75 pixels, because 0.36 plus 0.2025 is 0.5625. With the error reported, that corner adds 0.75 to the sum behind the mean and sets the worst value to at least 0.75. A fit ending at (95.16, 31.97) would add 0.05 instead.

The first thing I need is the truth in picture coordinates, stored in the same order as the starts. CornerParams already holds a position and two edge directions, so a list of CornerParams named truths fits without a new type. I then derive the starts from the truth, so the tile offset is added in one place. The starting values stay the same: the expression column * tile + scene.corner.x + 0.6 is evaluated from left to right, so its first sum is exactly truth.x.

The arithmetic belongs in one small class that both benchmarks use, CornerErrors. If each benchmark computed its own mean, the two could drift apart in definition, and the comparison would lose its point. The class takes the Euclidean distance per corner, keeps the sum and the maximum, and publishes mean_error_px and worst_error_px. I want the maximum as well as the mean because a single corner that runs away is easily diluted among 16.

The fit also estimates edge directions, which cv::cornerSubPix does not, so mean_edge_error_deg appears only for the fit. An edge is a line, and a direction turned by 180 degrees describes the same line. I therefore reduce the difference with std::remainder and CV_PI before taking its absolute value. For a true direction of 17 degrees, a fitted 197 degrees gives an error of 0, and a fitted 21 degrees gives 4. A plain subtraction would report 180 for the first case, and that would be misleading.

The measurement must not disturb the timing. Gathering errors inside the fit's loop would add a square root and some bookkeeping to every corner, and pausing the timer for each corner has a cost of its own. For the fit I run one more pass over the starts after the timed loop has ended. That pass does the same work as an iteration, with a new CornerPatch(20) for every corner. The fit has no random input that I know of, so its results are very probably those of the timed iterations.

For cv::cornerSubPix no extra pass is needed. The vector corners is declared before the loop and reset from subPixStarts in each iteration, so after the loop it holds the output of the last one. I read it there. Its coordinates are floats, which at positions below 256 carry a rounding error of roughly a hundred-thousandth of a pixel, far too small to matter for this comparison.

Rejected corners need a decision. On rejection refine leaves the block unchanged, so counting it would mix the 0.75 pixels of the start into the accuracy of real fits. I leave rejected corners out and let accepted, which stands next to the new counters, say how many corners the mean covers. cv::cornerSubPix has no such verdict, so all its corners count. When accepted is below 16, the two means cover different sets of corners, and a reader has to take that into account; the comment at the top of the benchmark says so.

If the fit accepts no corner at all, the mean is undefined. Dividing by zero would put a NaN into the output, and a zero would look like perfection. In that case report publishes no error counters, and accepted already shows 0. The edge error has its own count, so the cv::cornerSubPix benchmark, which never adds edges, does not publish an empty value for it.

I considered asserting an upper limit on the error here and decided against it. Whether a fit is precise enough is a question for the tests, while a benchmark should show numbers and leave the judgement to whoever compares two runs. The existing benchmark names and counters also stay as they are, so scripts that pick out us_per_corner or accepted keep working and simply find additional counters.

To check this, I would run both corner benchmarks and confirm that the mean is never above the worst value and that both lie well below the 0.75 pixels of the starts. Temporarily passing the starts themselves to CornerErrors should give 0.75 for both position counters and 3.5 degrees for the edges, because the starts are turned by 4 and -3 degrees. The time per corner should stay within its usual scatter, since neither timed loop changes.

@@ -4,6 +4,11 @@
 // The picture tiles 16 independent corner renders (edges 30 to 120 degrees
 // apart, both polarities, noise of 2 grey levels) 64 pixels apart; every
 // start is 0.6 and 0.45 pixels off the truth, as a detector's position is.
+//
+// Both corner benchmarks also report how far from the truth their corners end
+// up, so that a gain in speed can be weighed against a loss in precision. The
+// fit's errors cover the corners it accepted, those of cv::cornerSubPix all
+// of them: compare the two with the "accepted" counter in view.
 
 #include "fov/CornerPatch.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +30,7 @@
 struct CornerSet {
     cv::Mat picture;  // CV_8UC1
     ImageBuffer<std::uint8_t> grey;
+    std::vector<CornerParams> truths;  // in picture pixels, same order as the starts
     std::vector<CornerParams> starts;
     std::vector<cv::Point2f> subPixStarts;
 };
@@ -47,11 +55,20 @@
             scene.seed = std::uint64_t(k + 1);
             renderCorner(scene).copyTo(s.picture(cv::Rect(column * tile, row * tile, tile, tile)));
 
+            CornerParams truth;
+            truth.x = column * tile + scene.corner.x;
+            truth.y = row * tile + scene.corner.y;
+            truth.edgeAngles[0] = scene.edgeAngles[0];
+            truth.edgeAngles[1] = scene.edgeAngles[1];
+            truth.mean = scene.mean;
+            truth.gain = scene.gain;
+            s.truths.push_back(truth);
+
             CornerParams start;
-            start.x = column * tile + scene.corner.x + 0.6;
-            start.y = row * tile + scene.corner.y - 0.45;
-            start.edgeAngles[0] = scene.edgeAngles[0] + 4 * degree;
-            start.edgeAngles[1] = scene.edgeAngles[1] - 3 * degree;
+            start.x = truth.x + 0.6;
+            start.y = truth.y - 0.45;
+            start.edgeAngles[0] = truth.edgeAngles[0] + 4 * degree;
+            start.edgeAngles[1] = truth.edgeAngles[1] - 3 * degree;
             start.mean = 100.0;
             start.gain = scene.gain > 0 ? 40.0 : -40.0;
             s.starts.push_back(start);
@@ -62,6 +79,45 @@
     }();
     return set;
 }
+
+// Errors of found corners against the truth. Filled outside the timed loops.
+class CornerErrors {
+public:
+    void addPosition(const CornerParams& truth, double x, double y)
+    {
+        const double distance = std::hypot(x - truth.x, y - truth.y);
+        distanceSum_ += distance;
+        worstDistance_ = std::max(worstDistance_, distance);
+        ++positions_;
+    }
+
+    // An edge turned by 180 degrees is the same edge.
+    void addEdges(const CornerParams& truth, const CornerParams& found)
+    {
+        for (int e = 0; e < 2; ++e) {
+            angleSum_ += std::abs(std::remainder(found.edgeAngles[e] - truth.edgeAngles[e], CV_PI));
+            ++edges_;
+        }
+    }
+
+    // Publishes only what was measured: no corners, no counters.
+    void report(benchmark::State& state) const
+    {
+        if (positions_ > 0) {
+            state.counters["mean_error_px"] = distanceSum_ / positions_;
+            state.counters["worst_error_px"] = worstDistance_;
+        }
+        if (edges_ > 0)
+            state.counters["mean_edge_error_deg"] = angleSum_ / edges_ / degree;
+    }
+
+private:
+    double distanceSum_ = 0.0;
+    double worstDistance_ = 0.0;
+    double angleSum_ = 0.0;  // radians
+    int positions_ = 0;
+    int edges_ = 0;
+};
 
 // As the grid builder uses it: a new patch for every corner tried.
 void BM_RefinePerCorner(benchmark::State& state)
@@ -78,6 +134,19 @@
     }
     state.SetItemsProcessed(state.iterations() * long(set.starts.size()));
     state.counters["accepted"] = double(accepted) / double(state.iterations());
+
+    // One more pass, untimed; a rejected corner has no fit to judge.
+    CornerErrors errors;
+    for (std::size_t k = 0; k < set.starts.size(); ++k) {
+        CornerParams corner = set.starts[k];
+        CornerPatch patch(20);
+        if (!patch.refine(corner, set.grey))
+            continue;
+        errors.addPosition(set.truths[k], corner.x, corner.y);
+        errors.addEdges(set.truths[k], corner);
+    }
+    errors.report(state);
+
     state.counters["us_per_corner"] = benchmark::Counter(
         double(state.iterations() * set.starts.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -94,6 +163,13 @@
                          cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.1));
         benchmark::DoNotOptimize(corners.data());
     }
+
+    // corners still holds the result of the last iteration.
+    CornerErrors errors;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        errors.addPosition(set.truths[k], corners[k].x, corners[k].y);
+    errors.report(state);
+
     state.SetItemsProcessed(state.iterations() * long(set.starts.size()));
     state.counters["us_per_corner"] = benchmark::Counter(
         double(state.iterations() * set.starts.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
